The loading screen ends with a hard cut. The background picture and the star stay at full brightness until the 3.5 s wait is over, and then the title takes their place in a single frame, with the star stopped partway through a turn. Please give the screen a soft ending: the star fades out first, then the picture fades to dark, and the title follows. The title must still be requested after the same 3.5 s. If the title cannot be opened, the player must not be left on a dark screen.

The screen has two sprites, the picture `loadingback.png` and the star, and nothing changes their opacity. The star runs a `RepeatForever` around an `Animate`, and a timer calls `jumpScene` after `kLoadingSeconds`. One turn of the star takes 16 x 0.05 = 0.8 s, so 3.5 s is 4.375 turns and the star is always in the middle of a turn when the title is requested. `SceneFlow::GoTitle` replaces the running scene at the end of the frame, so both sprites go from full brightness to gone in one step. That step is the hard cut.

The timing of the request has to stay where it is, because the 3.5 s wait belongs to the public constants of the class and other code may rely on it. I therefore place the ending inside the existing wait and count it back from `CLoading::kLoadingSeconds`. The last 0.1 s is dark, the picture fades during the 0.4 s before that, and the star fades during the 0.3 s before the picture. That puts the star's fade from 2.7 s to 3.0 s and the picture's from 3.0 s to 3.4 s.

I let the star go before the picture instead of fading both together. Opacity is set on each sprite separately, so a half-transparent star over a half-transparent picture would let the picture show through it while both get darker. With the star finished first, each fade has a single visible subject. It also means that one small helper taking a node, a start time and a duration covers both cases.

The helper runs a `Sequence` of a `DelayTime` and a `FadeOut` on the node. The alternative is a second scheduled callback that starts the fades at 2.7 s, but it would need a new member function in the class declaration, or a lambda under a string key, plus its own unscheduling next to that of `jumpScene`. An action belongs to its sprite and is stopped together with it when the scene is cleaned up. Actions and schedules also both stand still while the director is paused, so the fades and the jump stay in step after a pause.

The star then runs two actions at once, which is fine because they touch different things. `Animate` changes the displayed frame, while `FadeOut` changes the opacity. The star keeps turning while it fades, so it does not freeze first. The existing comment says that the wait shows a little over four turns. That stops being true, since the star is gone at 3.0 s, which is 3.75 turns, so the comment has to change too.

The 0.1 s of darkness has a practical purpose besides the look. If the picture's fade ended exactly at 3.5 s, it would compete with the timer for the same frame, and a difference of one frame between the start of the action and the start of the timer could cut to the title just before the fade is complete. With the gap, the fade is over several frames earlier at 60 frames per second. The darkness itself comes from the window's clear colour, which is black by default in the renderer; the host probably keeps that default, but this should be checked.

The new ending creates one case that did not matter before. `GoTitle` returns false when no scene was built, and `jumpScene` ignores that result today. At present the player then keeps looking at the picture and the turning star, because the timer is already stopped and nothing else changes. With the fades in place the same failure would leave a dark window for good. So `jumpScene` now tests the result and, on false, sets the opacity of its children back to 255. Both fades are over by then and the star's endless animation is still running, so the screen looks as it does today after such a failure.

Take the moment 2.9 s after the start. Under the present lines the star and the picture both have opacity 255. Under the new lines the star is two thirds through its fade, so its opacity is about 85, while the picture is still at 255. At 3.2 s the star is at 0 and the picture is halfway, at about 127, where today both are at 255. At 3.45 s both are at 0, and at 3.5 s the title is requested in either version.

The fade times depend on a constant declared elsewhere, so a shorter wait could push the star's start below zero without anyone noticing. A `static_assert` on the computed start turns that into a build error. I keep the new durations local to this source file, since no other screen needs them and the class declaration can stay as it is.

A test should drive the director in small steps. It should check that both sprites are at 255 at 2.5 s, that the star is at 0 and the picture still near 255 just after 3.0 s, that both are at 0 at 3.45 s, and that a scene change is pending once 3.5 s have passed but not before. The failure branch is harder to reach, because it needs a `GoTitle` that returns false. If the tests can substitute one, they should check that both opacities return to 255 and that the star still changes frames.

@@ -2,7 +2,8 @@
  * Prepares the game's shared state while a star animation plays. The constructor does the work: it
  * loads the record, copies the settings into g_GlobalGameUnits and preloads the sounds, all before
  * onEnter draws anything. A timer started in onEnter then calls jumpScene, which goes to the
- * title.
+ * title. Shortly before that the screen closes softly: the star fades out, then the picture behind
+ * it, both within the same wait.
  */
 #include "ui/Loading.h"
 
@@ -16,6 +17,7 @@
 #include "engine/action/Actions.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/file/FileUtils.h"
+#include "engine/node/Node.h"
 #include "engine/scene/Director.h"
 #include "engine/sprite/Sprite.h"
 #include "engine/sprite/SpriteFrameCache.h"
@@ -27,6 +29,26 @@
 // The first six entries of g_szSoundName are preloaded, indexes 0 to 5, so the order of that table
 // decides which sounds are ready.
 constexpr int kPreloadedEffects = 6;  // all but the button click
+
+// The closing of the screen. Its times are counted back from the moment jumpScene is due, so the
+// title comes no later than it would without the fades:
+//   2.7 s  the star starts to fade
+//   3.0 s  the star is gone, the picture starts to fade
+//   3.4 s  the window is dark
+//   3.5 s  jumpScene
+constexpr float kStarOutSeconds = 0.3f;
+constexpr float kBackOutSeconds = 0.4f;
+// Keeps the end of the last fade clear of the frame in which the timer fires.
+constexpr float kDarkSeconds = 0.1f;
+constexpr float kBackOutStart = CLoading::kLoadingSeconds - kDarkSeconds - kBackOutSeconds;
+constexpr float kStarOutStart = kBackOutStart - kStarOutSeconds;
+static_assert(kStarOutStart > 0, "the closing fades must fit into the loading time");
+
+// Leaves the node as it is for `start` seconds, then fades it out over `seconds`. Other actions of
+// the node go on meanwhile.
+void RunFadeOutAt(eng::Node& node, float start, float seconds) {
+    node.runAction(eng::Sequence::create(eng::DelayTime::create(start), eng::FadeOut::create(seconds)));
+}
 }  // namespace
 
 eng::Ref<CLoading> CLoading::create() { return eng::Ref<CLoading>(new CLoading()); }
@@ -58,7 +80,8 @@
     eng::Layer::onEnter();
     const eng::Size win = eng::Director::instance().getWinSize();
 
-    addChild(CreateScaledSprite("loadingback.png", {win.width * 0.50f, win.height * 0.50f}), kZBack);
+    eng::Ref<eng::Sprite> back = CreateScaledSprite("loadingback.png", {win.width * 0.50f, win.height * 0.50f});
+    addChild(back, kZBack);
 
     std::vector<std::string> names;
     char name[32];
@@ -70,10 +93,18 @@
     // 1.
     eng::Ref<eng::Sprite> star = CreateScaledSprite(names.front().c_str(), {win.width * 0.50f, win.height * 0.59f});
     addChild(star, kZStar);
-    // One turn takes 16 x 0.05 = 0.8 s, so the 3.5 s wait shows a little over four turns.
+    // One turn takes 16 x 0.05 = 0.8 s, so the star shows a little under four turns before it is
+    // gone at 3.0 s.
     star->runAction(eng::RepeatForever::create(
         eng::Animate::create(eng::Animation::createWithFrameNames(names, kStarFrameSeconds))));
 
+    // The star goes first, so that the picture never shows through it while both get darker. It
+    // keeps turning as it fades.
+    RunFadeOutAt(*star, kStarOutStart, kStarOutSeconds);
+    RunFadeOutAt(*back, kBackOutStart, kBackOutSeconds);
+
+    // Actions and timers both stand still while the director is paused, so the fades stay in step
+    // with the jump.
     schedule(&CLoading::jumpScene, kLoadingSeconds);
 }
 
@@ -87,5 +118,9 @@
     // The timer repeats, so it is stopped before the scene change to keep the title from being
     // requested twice.
     unschedule(&CLoading::jumpScene);
-    SceneFlow::GoTitle();
+    if (!SceneFlow::GoTitle()) {
+        // No title was built, so this screen stays. Its fades are over by now; the picture and the
+        // star are shown again rather than leaving the window dark.
+        for (const eng::Ref<eng::Node>& child : getChildren()) child->setOpacity(255);
+    }
 }
